When a content rule finds an asset field naming a scene that is not in the build list, the problem only says that the name is missing. Often the author meant a listed scene and got the letter case, a space, underscore or hyphen wrong, or wrote the scene's file path instead of its name. They then have to compare the name with the list by eye. In those cases the problem should also say which listed scene or scenes were probably meant. Names that resemble nothing in the list should keep today's message, and what counts as a problem must not change.

`CheckSceneName` passes an empty name, asks `db_.BuildIndexOf(scene)` for the rest, and reports one fixed sentence when the index is negative. That sentence repeats the authored name and says it is not in the build list. It is correct, but it treats a name with no counterpart the same as a name that is one capital letter away from a real scene. The build list is already loaded when this runs, so the check has what it needs to tell the two apart.

The need is real because scene names are typed by hand into asset fields. The level scene changer checks its loading scene and each of its static scenes this way, and the upgrade attributes check their scene values too. With several such fields in one asset, a message that names the probable target saves a search through the build list for each of them.

I want to recognise a narrow set of slips: different letter case, whitespace, underscores or hyphens added or left out, and the scene's file path written where its name belongs. Scene files are `scenes/<name>.json`, so an author can easily paste that form. Reducing both the authored name and each listed name to one loose form, then comparing the results for equality, covers all of these without ranking or thresholds.

Edit distance is the obvious alternative, and I decide against it. Scene names often differ only in a number, so `Level2` is one character away from `Level1` although they are different scenes. A distance of one or two would suggest the wrong level with some confidence. With the loose form the two stay `level2` and `level1`, and nothing is suggested. For the same reason I keep other punctuation: dropping dots would make `Level 1.1` and `Level 11` equal.

Take a build list of `Start` and `Level1`. A field holding `start` gives "scene 'start' is not in the build list" today, assuming `BuildIndexOf` compares names exactly, as it probably does. With the hint it gives "scene 'start' is not in the build list; did you mean 'Start'?". A field holding `scenes/level_1.json` reduces to `level1` and gets "; did you mean 'Level1'?" after the same sentence. A field holding `Forest` matches neither listed name, so its text is exactly what it is today.

The hint must stay only a hint. Accepting the loose match as valid would be wrong, because the game would still be asked for a scene under the authored name and that name is not in the list. So the test for a problem stays as it is: empty names pass, a non-negative index passes, and everything else is one problem at the same field pointer. Only the end of the reason can grow, and the existing sentence stays intact at its start, so a search for that wording still finds it.

Two listed names can share a loose form, for example `Level1` and `Level_1`. Picking the first would hide the ambiguity, so I name every match in build order, joined with "or". A name made only of spaces, hyphens or underscores reduces to an empty string. That says nothing about what was meant, so it gets no hint. An empty build list has nothing to match and also leaves the message unchanged.

Case folding goes byte by byte through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default C locale those bytes pass through unchanged, so accented letters have to match exactly. I accept that limit, because full Unicode folding is too much for a hint. The folder and extension are stripped after lowercasing, so `Scenes/Start.JSON` is recognised as well. The cost is a pass over the build list for each reported name, and valid names never reach it.

The helpers belong in the anonymous namespace, since only this check needs them and no declaration has to change. A test should pin the full text for a case slip and for a pasted file path, an ambiguous name that lists both candidates in order, and an unrelated name with no suffix. It should also pin `Level2` against a list holding only `Level1`, so that nobody later loosens the match into guessing between numbered scenes. Existing tests that compare whole lines stay valid as long as their unknown names are not near matches, which is probably so but has to be checked.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentReader.h"
@@ -15,6 +17,37 @@
 std::vector<ContentRule>& Rules() {
     static std::vector<ContentRule> rules;
     return rules;
+}
+
+// A scene name without the slips authors make: lower case, no spaces, underscores or hyphens, and without
+// the folder and extension of its file ("scenes/level_1.json" and "Level 1" both give "level1").
+std::string LooseSceneName(std::string_view name) {
+    constexpr std::string_view kFolder = "scenes/";
+    constexpr std::string_view kExtension = ".json";
+    std::string loose;
+    for (unsigned char c : name) {
+        if (std::isspace(c) || c == '_' || c == '-') continue;
+        loose += static_cast<char>(std::tolower(c));
+    }
+    if (loose.starts_with(kFolder)) loose.erase(0, kFolder.size());
+    if (loose.ends_with(kExtension)) loose.resize(loose.size() - kExtension.size());
+    return loose;
+}
+
+// The end of a problem about an unlisted scene: every listed name that differs from it only by such slips,
+// in build order. Empty when there is none. Names that differ in a letter or digit are other scenes
+// ("Level2" is no slip for "Level1").
+std::string SceneNameHint(const std::vector<std::string>& buildList, const std::string& scene) {
+    const std::string loose = LooseSceneName(scene);
+    if (loose.empty()) return {};
+    std::string names;
+    for (auto& listed : buildList) {
+        if (LooseSceneName(listed) != loose) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + listed + "'";
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
 }
 }  // namespace
 
@@ -29,8 +62,10 @@
 
 void ContentRuleContext::CheckSceneName(const DataAsset& asset, const std::string& fieldPointer,
                                         const std::string& scene) const {
-    if (!scene.empty() && db_.BuildIndexOf(scene) < 0)
-        Report(asset, fieldPointer, "scene '" + scene + "' is not in the build list");
+    if (scene.empty() || db_.BuildIndexOf(scene) >= 0) return;
+    // A near match is still a problem: the game looks the scene up by the name as authored.
+    Report(asset, fieldPointer,
+           "scene '" + scene + "' is not in the build list" + SceneNameHint(db_.BuildList(), scene));
 }
 
 std::vector<ContentProblem> CheckContent(const fs::path& root) {
